The reply-field tests leave part of what the helpers promise unpinned. Trimming a field and reporting a word match apart from its code have no cases, and times are only checked in nanoseconds. The tests also do not show that a failed skip, or a failed search for the next block, consumes nothing, or that numbers stop where the field ends. Setup readback depends on these promises, so a regression would give wrong settings silently. Please extend the tests to cover these points, and include one whole reply read from buffer to values.

The comment at the head of the tests says what they cover: WordCode, SourceNameToIndex and ReplyText stand for word lookup, source names and the raw buffer. The header that declares these helpers offers two more, FindWordCode and TrimSpace, and the comment mentions neither. The header also says that every setup reply of the instrument goes through these functions, so an unpinned promise here affects the whole readback.

The cause is not a fault in the helpers. The header makes several precise statements that no expectation backs up. I want to turn those statements into literal cases, in the style the tests already use: a short reply, the exact result, and a comment where the reason is not obvious.

The first weak spot is failure in the reader. After Next fails on "tail", the test checks that Rest still holds "tail" and that Taken is 3. The header says that Skip fails in the same way as Next, but the only failing Skip there runs on an empty temporary reader, which has nothing to lose. A Skip that dropped the unterminated remainder before returning false would pass. I therefore call Skip on the same reader, still holding "tail", and check both values again.

SkipToNextBlock has the same weakness. Its failing call is an EXPECT_FALSE at the very end of a test, with no look at Rest afterwards. The header promises that nothing is dropped when no blank remains. It also promises that everything up to the next blank is dropped on success, which means that unread fields may be thrown away.

One reply covers both. With "ON;1;2; OFF;3;", one Skip consumes "ON;" and leaves "1;2; OFF;3;". The first SkipToNextBlock then drops "1;2;" and the blank, so Rest is "OFF;3;". The second call finds no blank, returns false, and must leave Rest at "OFF;3;". Reading "OFF" with Next afterwards shows that the reader is still usable after the failure.

Times are the next gap. The present loop calls FieldTime with 1e9 only, while the header names 1e12 for picoseconds as the other intended factor. An implementation that ignored its second argument and always scaled to nanoseconds would satisfy that loop. With "3.0e-08" and 1e12 the result must be 30000, so such an implementation would return 30 and fail.

Rounding deserves cases of its own. The header asks for the nearest integer, and values clearly on either side of a half show this best: "1.4e-09" at 1e9 gives 1 and "1.6e-09" gives 2. For negative input, "-1.6e-09" must give -2, where truncation would give -1 and adding a half before truncating would also give -1. I leave out exact halves, because the header does not say which way a tie goes, and a test should not decide that by accident.

Saturation also depends on the factor. "1e7" seconds is 1e16 nanoseconds, which fits in int64_t, but at 1e12 it is 1e19, which is beyond INT64_MAX. The picosecond cases therefore expect INT64_MAX for "1e7" and INT64_MIN for "-1e7". This pins that the limit applies to the product and not to the seconds.

The conversions take a std::string_view, but the loop hands them c.text, which is a const char* and so ends in a zero byte. A conversion that passed the view's data pointer straight to a C function would read past the end of the view without any of those cases noticing. I cut "12" out of "1234" and expect 12 from FieldNumber, FieldInt32 and FieldInt64, and 12000000000 from FieldTime at 1e9. I also cut "1.5" out of "1.5e3", where reading on would give 1500 instead of 1.5.

For word lookup, I pin that the comparison covers the whole word: "A" and "AC1" both fall back to 2 when the table holds "DC" and "AC". When the same word appears twice, the header says that the first match gives its code, so a table with "AC" as 1 and then 5 must give 1. FindWordCode differs in that it reports the match as a bool. I give it a word whose code is 0 and another whose code is -1, because those are the values that a careless implementation could confuse with no match. For the unknown word "GND" I check only the false return, since the header does not say what happens to the code in that case.

TrimSpace gets three inputs. "\t DC 50 \r\n" becomes "DC 50", which shows that both ends are trimmed and that the inner blank stays. Text made only of blanks, a tab and line breaks becomes empty, and empty text stays empty. The header lists blanks, tabs and line breaks, so I keep to those characters and do not claim anything about other white space.

The ReplyText cases already include a capacity smaller than the length, and a length of zero or below. The comment there speaks of the smaller of the two counts and of a count of zero or less, but the other direction has no expectation. A length of 2 with a capacity of 4 must give "ab", and a capacity of 0 must give an empty view.

Finally, I want one test in which the helpers work together, because separate cases do not show that the output of one suits the next. The buffer holds two blocks, then a zero byte and stale text behind it. ReplyText cuts off the stale part, the source name gives 1, the padded " AC " gives 1 only after TrimSpace, and "5.0e-01" gives 0.5. SkipToNextBlock then drops the unread "3.0e-08" field and leaves "OFF;-12;", from which -12 is read. A last Next must fail, which it would not do if the stale "stale;" had been kept.

I considered adding columns to the existing table of numbers instead, but a picosecond column would touch every row and still leave no room for a factor per case. Separate tests with names that state the promise are easier to read when one fails. The only supporting changes are the comment at the head, which has to name the newly covered helpers, and a direct include of string_view, since the tests use that type themselves. The helpers stay as they are, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Tests the reply-field helpers that the setup readback is built on. ReplyFieldReader walks a
  * semicolon-separated reply field by field. FieldNumber, FieldInt32, FieldInt64 and FieldTime turn
- * field text into numbers. WordCode, SourceNameToIndex and ReplyText cover word lookup, source
- * names and reading a raw reply buffer. Every case is a literal reply with its exact expected
- * result, so empty, malformed and out-of-range text all have pinned outcomes.
+ * field text into numbers. WordCode and FindWordCode look up words, TrimSpace strips a field,
+ * SourceNameToIndex reads source names and ReplyText reads a raw reply buffer. The last test reads
+ * one whole reply with several of them together. Every case is a literal reply with its exact
+ * expected result, so empty, malformed and out-of-range text all have pinned outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scope/instrument/reply_fields.h"
 
@@ -31,6 +33,10 @@
   EXPECT_FALSE(r.Next(&f));
   EXPECT_EQ(r.Rest(), "tail");
   EXPECT_EQ(r.Taken(), 3);
+  // A failed Skip consumes nothing either.
+  EXPECT_FALSE(r.Skip());
+  EXPECT_EQ(r.Rest(), "tail");
+  EXPECT_EQ(r.Taken(), 3);
   EXPECT_FALSE(ReplyFieldReader("").Skip());
 }
 
@@ -44,6 +50,20 @@
   EXPECT_EQ(r.Rest(), "OFF;");
   ASSERT_TRUE(r.Skip());
   EXPECT_FALSE(r.SkipToNextBlock());
+}
+
+// SkipToNextBlock drops unread fields up to the next blank. Without a blank it fails and drops
+// nothing, so the remaining fields can still be read.
+TEST(ReplyFieldReader, SkipToNextBlockDropsFieldsOnlyBeforeABlank) {
+  ReplyFieldReader r("ON;1;2; OFF;3;");
+  ASSERT_TRUE(r.Skip());
+  ASSERT_TRUE(r.SkipToNextBlock());
+  EXPECT_EQ(r.Rest(), "OFF;3;");
+  EXPECT_FALSE(r.SkipToNextBlock());
+  EXPECT_EQ(r.Rest(), "OFF;3;");
+  std::string_view f;
+  ASSERT_TRUE(r.Next(&f));
+  EXPECT_EQ(f, "OFF");
 }
 
 TEST(ReplyConversions, NumbersIntegersAndTimes) {
@@ -81,6 +101,36 @@
   }
 }
 
+// The factor picks the unit: 1e9 gives ns, 1e12 gives ps. The product is rounded to the nearest
+// integer on both sides of zero, and saturates where it leaves int64.
+TEST(ReplyConversions, TimesScaleByTheFactorAndRound) {
+  struct Case {
+    const char* text;
+    double factor;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {"3.0e-08", 1e12, 30000},
+      {"1.4e-09", 1e9, 1},
+      {"1.6e-09", 1e9, 2},
+      {"-1.6e-09", 1e9, -2},
+      {"1e7", 1e12, INT64_MAX},
+      {"-1e7", 1e12, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldTime(c.text, c.factor), c.time) << c.text;
+}
+
+// A field is a view into a longer reply, so a conversion must stop at the end of the view even
+// when the characters behind it would continue the number.
+TEST(ReplyConversions, NumbersStopAtTheEndOfTheView) {
+  const std::string_view digits = std::string_view("1234").substr(0, 2);
+  EXPECT_DOUBLE_EQ(FieldNumber(digits), 12.0);
+  EXPECT_EQ(FieldInt32(digits), 12);
+  EXPECT_EQ(FieldInt64(digits), 12);
+  EXPECT_EQ(FieldTime(digits, 1e9), 12000000000);
+  EXPECT_DOUBLE_EQ(FieldNumber(std::string_view("1.5e3").substr(0, 3)), 1.5);
+}
+
 // Reply integers follow strtoll: any blanks, one sign, the digits; the
 // extremes saturate, INT64_MIN included.
 TEST(ReplyConversions, IntegersAtTheExtremes) {
@@ -123,6 +173,26 @@
   for (auto [text, index] : sources) EXPECT_EQ(SourceNameToIndex(text), index) << text;
 }
 
+TEST(ReplyConversions, WordLookupIsExactAndReportsAMatch) {
+  // Only a whole word matches, and the first of two equal words gives its code.
+  EXPECT_EQ(WordCode("A", {{"DC", 0}, {"AC", 1}}, 2), 2);
+  EXPECT_EQ(WordCode("AC1", {{"DC", 0}, {"AC", 1}}, 2), 2);
+  EXPECT_EQ(WordCode("AC", {{"AC", 1}, {"AC", 5}}, 2), 1);
+  // FindWordCode reports the match apart from the code, so 0 and -1 are codes like any other.
+  int code = 7;
+  EXPECT_TRUE(FindWordCode("DC", {{"DC", 0}, {"AC", 1}}, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(FindWordCode("NONE", {{"NONE", -1}}, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(FindWordCode("GND", {{"DC", 0}, {"AC", 1}}, &code));
+}
+
+TEST(ReplyConversions, TrimSpaceKeepsInnerBlanks) {
+  EXPECT_EQ(TrimSpace("\t DC 50 \r\n"), "DC 50");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
 TEST(ReplyConversions, ReplyTextStopsAtZeroAndCapacity) {
   // ReplyText stops at the first zero byte or at the smaller of its two counts. It gives "" for a
   // count of zero or less, and for a null buffer.
@@ -132,6 +202,29 @@
   EXPECT_EQ(ReplyText("abcd", 0, 4), "");
   EXPECT_EQ(ReplyText("abcd", -5, 4), "");
   EXPECT_EQ(ReplyText(nullptr, 4, 4), "");
+  EXPECT_EQ(ReplyText("abcd", 2, 4), "ab");
+  EXPECT_EQ(ReplyText("abcd", 4, 0), "");
+}
+
+// One reply from buffer to values. The bytes behind the zero are stale and must not be read, and
+// the "3.0e-08" field is dropped unread on the way to the second block.
+TEST(ReplyFieldReader, ReadsAWholeReplyWithTheConversions) {
+  const char buffer[] = "CHANnel2; AC ;5.0e-01;3.0e-08;  OFF;-12;\0stale;";
+  const int size = sizeof(buffer);
+  ReplyFieldReader r(ReplyText(buffer, size, size));
+  std::string_view f;
+  ASSERT_TRUE(r.Next(&f));
+  EXPECT_EQ(SourceNameToIndex(f), 1);
+  ASSERT_TRUE(r.Next(&f));
+  EXPECT_EQ(WordCode(TrimSpace(f), {{"DC", 0}, {"AC", 1}}, 2), 1);
+  ASSERT_TRUE(r.Next(&f));
+  EXPECT_DOUBLE_EQ(FieldNumber(f), 0.5);
+  ASSERT_TRUE(r.SkipToNextBlock());
+  EXPECT_EQ(r.Rest(), "OFF;-12;");
+  ASSERT_TRUE(r.Skip());
+  ASSERT_TRUE(r.Next(&f));
+  EXPECT_EQ(FieldInt32(f), -12);
+  EXPECT_FALSE(r.Next(&f));
 }
 
 }  // namespace
